Dragging with the mouse button held to below a list box's client area can select a row far past the visible ones, even the very last item, while the list scrolls by a single row. The selection should stay on the rows in view, as it already does above the client area, so that users can extend or move a selection in a controlled way.

While a drag is tracked, a point above the client area lowers top by one, and a point at or past ClientHeight raises it by one. The row to pick, at, is then chosen unevenly. Above the client area it is s->top, the nearest row in view. Below it, at is whatever i holds, or Count(s) - 1 when i is negative. ItemAt is declared to give the item under a client point, or -1 below the last one, so for a point under the window i is probably a row well past the visible ones, and otherwise the fallback takes the end of the list.

Take 100 items of height 13, a client height of 65, top 0 and pt.y 200. The list scrolls to top 1. Under the present lines at is 99 if i is -1, or about 15 if ItemAt keeps counting rows past the client edge. Picking such a row probably also brings it into view, which would override the one-row scroll. With the new rule at is 1 + 5 - 1, which is 5, the last row seen whole. For pt.y -10 at top 10, both versions scroll to 9 and pick 9.

I put the choice in a small helper, DragRow, which runs after SetTop and therefore reads the new top. Clamping i to the visible range instead would be weaker, because a negative i would still need separate handling. PageSize counts the rows seen whole from the top, so the picked row needs no further scrolling. I cap the result at Count(s) - 1, since a short list may not fill the window. Inside the client area i keeps its present meaning, including the fallback to the last item in the empty space under the rows.

A test should drag below a long list and check that each move advances the selection by one row once it has reached the bottom of the view. It should also check that a list shorter than its window still ends on its last item, and that dragging above the window still picks the top row.

@@ -7,6 +7,19 @@
 using namespace listbox;
 
 namespace {
+
+// The row that a drag with the button held picks, asked for after the list has scrolled for it; i is
+// what ItemAt gave for pt. Above or below the client area it is the nearest row in view, so the
+// selection moves with the scrolling, however far away the mouse is. In the empty space under the
+// rows, where ItemAt gives -1, it is the last item.
+int DragRow(HWND hwnd, const ListState* s, POINT pt, int i) {
+    const int last = Count(s) - 1;
+    if (pt.y < 0)
+        return s->top;
+    if (pt.y >= ClientHeight(hwnd))
+        return std::min(s->top + PageSize(hwnd, s) - 1, last);
+    return i < 0 ? last : i;
+}
 
 // Turns window messages into calls on a per-window ListState, for two window procedures that
 // differ only in the comboList flag. The record is created in WM_NCCREATE, fetched with S(hwnd) on
@@ -152,9 +165,8 @@
                 SetTop(hwnd, s, s->top - 1);
             else if (pt.y >= ClientHeight(hwnd))
                 SetTop(hwnd, s, s->top + 1);
-            // Above the client area the pick is the new top row; below the last item, where ItemAt
-            // gives -1, it is the last one.
-            const int at = pt.y < 0 ? s->top : (i < 0 ? Count(s) - 1 : i);
+            // Chosen after SetTop, so that outside the client area it is a row of the new view.
+            const int at = DragRow(hwnd, s, pt, i);
             // A plain multiple-selection list is left out because it toggles on presses, not on
             // dragging.
             if (!(s->style & LBS_MULTIPLESEL) || (s->style & LBS_EXTENDEDSEL))
